The fixture tests clean up after themselves only when they run to the end. A failed assertion or an exception can leave `ORASIM_FIXTURE` set, an instance installed, the demo tree in the temporary directory, or a link at a fixed path in the build directory that breaks the next run. Each test here should start with no instance and no setting, and should leave no state or files behind even when it fails. The rules this rests on also need tests: no instance without a setting, an installed instance winning over the setting, and the setting being read again after uninstalling.

The simulator keeps its instance per process, and the environment variable behind `oci::sim::kFixtureVariable` is per process as well. Tests in this binary therefore share both. The present tests handle this by hand: `TheSettingSelectsTheFixture` calls `Install(nullptr)` first, sets the variable twice and calls `unsetenv` as its final statement. `WritesAUsableTree` ends with `Install(nullptr)` and `fs::remove_all(dir)`. All of this works only if control reaches the last line.

Control does not always get there. `ASSERT_TRUE` returns from the test body on failure, and an exception from `attach` or `beginSession` leaves it too. If the first half of the setting test stops that way, the variable keeps naming `small.fixture`. Any later test that attaches with nothing installed then silently loads that file. One failure can turn into several confusing ones, or can hide a test that forgets to install its own instance.

The files on disk have a worse version of the same problem. `SavedFileIsOwnerOnly` uses the fixed paths `saved.fixture` and `link-target` under `TEST_BINARY_DIR`. Suppose a run is interrupted after `create_symlink` and before the closing `fs::remove(path)`. The next run's first `SaveFixture` then finds a link at its path. By the test's own expectation, `SaveFixture` throws `FixtureError` in that case, so the body ends before either removal. Every later run fails the same way until someone deletes the link. Two runs from one build directory can also collide on those names.

I want cleanup tied to leaving the test rather than to reaching a particular line. For process state the natural place is a gtest fixture class, because gtest calls `TearDown` after a failed assertion, and also after an exception that it catches from the body. So `FixtureTest` becomes a class whose `SetUp` and `TearDown` both unset the variable and uninstall the instance. Clearing in `SetUp` as well protects these tests from whatever ran before them in the same process.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `FixtureTest` suite has to move to `TEST_F`, including the ones that only parse text. The suite names stay as they are, so existing filters keep matching. `DemoFixtureTest` needs the same behaviour and nothing more, so an alias of the class is enough for it. I put the helpers in an unnamed namespace, because another test source linked into the same binary could have a class with the same name.

For directories I prefer a small object with a destructor over a member of the fixture class. Only three tests need files, and creating a directory for the parser tests would be wasted work. A local `ScratchDirectory` creates its directory with `mkdtemp`, as the demo test already does, and removes it when the scope ends for any reason. If creation fails, it throws `std::system_error`. The present code passes the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour when that result is null.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code` and reports a failure through `EXPECT_FALSE`. An `ASSERT` macro would not compile there, since it returns a value expression from a function that is not an ordinary void function. `EXPECT` records the failure and continues, which is what I want from cleanup.

The order of cleanup changes slightly in the demo test. Today the instance is uninstalled before its tree is removed, whereas now the local directory goes first and `TearDown` uninstalls afterwards. Nothing in the test runs a statement between those two moments, and `Instance` declares no destructor of its own in its header, so it has no reason to touch the tree at that point.

`SelectFixture` puts the two steps of changing the setting in one place: uninstall, then set the variable. The order matters because an installed or already loaded instance is returned before the variable is consulted. It also checks the result of `setenv`, which is ignored at present. Since `SetUp` has already cleared everything, the explicit `Install(nullptr)` at the head of the setting test has no further purpose.

I also split two tests that each do two jobs. The missing-file half of the setting test becomes its own test, so a failure with `small.fixture` no longer prevents the `missing.fixture` message from being checked. The link half of the save test gets its own test and its own directory, so it no longer depends on the first half removing `saved.fixture`. Every existing expectation is kept as it is.

The split would lose one thing if I stopped there. The present sequence also shows that after `small.fixture` has been loaded and uninstalled, a new value of the variable takes effect. I keep that as a separate test: `Current()` returns the same instance twice for `small.fixture`, and after switching to `missing.fixture` it throws `oci::Error`.

The other two rules come from the contract of `Current()` in the simulator header, and the new cleanup relies on both. With the variable unset and nothing installed, `Current()` is null, both at the start of a test and after an installed instance is removed. With the variable naming `missing.fixture` and an instance installed, `Current()` returns that instance without an error. Once it is uninstalled, the same setting makes `Current()` throw. Using the missing file is deliberate, because consulting the variable too early would then fail visibly.

To trace the leftover link again under the new lines: an interrupted run may still leave a directory such as `orasim-test-` plus six characters in the temporary directory, because no destructor runs when a process is killed. The next run gets a different directory from `mkdtemp`, so its first `SaveFixture` sees an empty path and the permission check proceeds normally. A failed `ASSERT_TRUE(db)` likewise ends with the variable unset, where today it still names `small.fixture`.

The opening comment has to follow, since it names `TEST_BINARY_DIR` as a source of paths and says the tests restore the state at the end. This file stops using that macro. The build probably keeps defining it, which is harmless. The one cost I accept is that a failing demo test no longer leaves its tree for inspection. The assertions already print the paths they check, and a clean temporary directory is worth more here.

@@ -2,15 +2,19 @@
  * Tests the fixture format and the tools built on it: loading every keyword from a sample file and
  * writing it back, error messages that name the bad line, choosing the fixture through an
  * environment variable when no instance is installed, writing the demo tree, and saving with
- * owner-only permissions. Paths come from TESTDATA_DIR and TEST_BINARY_DIR, which the build
- * supplies. Tests that install an instance or set the variable restore the empty state at the end
- * so later tests start without one.
+ * owner-only permissions. Sample files come from TESTDATA_DIR, which the build supplies; files that
+ * a test writes go into a scratch directory of its own. The FixtureTest class clears the installed
+ * instance and the variable around every test, so a test that fails half way leaves nothing behind
+ * for the next one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/oci/oci.h"
 #include "platform/oci/simulator.h"
@@ -18,7 +22,60 @@
 namespace fs = std::filesystem;
 using oci::sim::State;
 
-TEST(FixtureTest, ReadsEveryKeyword) {
+namespace {
+
+// A fresh directory under the system's temporary directory. It is removed with everything in it when
+// the scope ends, be it by a return, a failed assertion or an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "orasim-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every test starts with no instance installed and the variable unset, and leaves the process that
+// way: gtest calls TearDown after a failed assertion or an exception in the test body as well.
+class FixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSimulator(); }
+  void TearDown() override { ClearSimulator(); }
+
+  // Points the variable at a fixture file. An instance that is already present would be used before
+  // the variable is looked at, so it is uninstalled first.
+  static void SelectFixture(const std::string& path) {
+    oci::sim::Install(nullptr);
+    ASSERT_EQ(setenv(oci::sim::kFixtureVariable, path.c_str(), 1), 0);
+  }
+
+ private:
+  static void ClearSimulator() {
+    EXPECT_EQ(unsetenv(oci::sim::kFixtureVariable), 0);
+    oci::sim::Install(nullptr);
+  }
+};
+
+using DemoFixtureTest = FixtureTest;
+
+}  // namespace
+
+TEST_F(FixtureTest, ReadsEveryKeyword) {
   State st = oci::sim::LoadFixture(TESTDATA_DIR "/small.fixture");
   const std::string d = TESTDATA_DIR;
   EXPECT_EQ(st.version, "11.2.0.4.0");
@@ -69,7 +126,7 @@
   EXPECT_EQ(oci::sim::FormatFixture(again), oci::sim::FormatFixture(st));
 }
 
-TEST(FixtureTest, ErrorsNameTheLine) {
+TEST_F(FixtureTest, ErrorsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"version 19.0.0.0.0\nbogus 1\n", "line 2: unknown keyword: bogus"},
       {"datafile /x.dbf\n", "line 1: datafile before any tablespace"},
@@ -93,10 +150,9 @@
   }
 }
 
-TEST(FixtureTest, TheSettingSelectsTheFixture) {
-  oci::sim::Install(nullptr);
-  // With nothing installed, attaching loads the fixture named by this variable.
-  setenv(oci::sim::kFixtureVariable, TESTDATA_DIR "/small.fixture", 1);
+TEST_F(FixtureTest, TheSettingSelectsTheFixture) {
+  // With nothing installed, attaching loads the fixture named by the variable.
+  SelectFixture(TESTDATA_DIR "/small.fixture");
   {
     oci::Connection c;
     c.attach("//localhost/orcl.example.com");
@@ -111,9 +167,10 @@
   // The loaded instance stays installed as Current after the connection ends, so its statement log
   // holds both the SELECT and the failed COUNT(*).
   EXPECT_EQ(db->Statements().size(), 2u);  // the same instance is seen by the host
-  oci::sim::Install(nullptr);
-
-  setenv(oci::sim::kFixtureVariable, TESTDATA_DIR "/missing.fixture", 1);
+}
+
+TEST_F(FixtureTest, AMissingFixtureFailsTheAttach) {
+  SelectFixture(TESTDATA_DIR "/missing.fixture");
   try {
     oci::Connection c;
     c.attach("//localhost/ORCL");
@@ -123,14 +180,40 @@
     EXPECT_EQ(e.code(), 0);
     EXPECT_NE(e.message().find("missing.fixture: cannot be read"), std::string::npos);
   }
-  unsetenv(oci::sim::kFixtureVariable);
-}
-
-TEST(DemoFixtureTest, WritesAUsableTree) {
-  std::string pattern = (fs::temp_directory_path() / "orasim-demo-XXXXXX").string();
-  // mkdtemp replaces the X's in place and creates a fresh directory; the tree is removed at the
-  // end.
-  const std::string dir = mkdtemp(pattern.data());
+}
+
+TEST_F(FixtureTest, NoInstanceWithoutASetting) {
+  EXPECT_FALSE(oci::sim::Current());
+  oci::sim::Install(std::make_shared<oci::sim::Instance>());
+  EXPECT_TRUE(oci::sim::Current());
+  // Uninstalling leads back to the empty state.
+  oci::sim::Install(nullptr);
+  EXPECT_FALSE(oci::sim::Current());
+}
+
+TEST_F(FixtureTest, AnInstalledInstanceWinsOverTheSetting) {
+  // The file does not exist, so looking at the variable too early would show as an error.
+  SelectFixture(TESTDATA_DIR "/missing.fixture");
+  auto db = std::make_shared<oci::sim::Instance>();
+  oci::sim::Install(db);
+  EXPECT_EQ(oci::sim::Current(), db);
+  oci::sim::Install(nullptr);
+  EXPECT_THROW(oci::sim::Current(), oci::Error);
+}
+
+TEST_F(FixtureTest, UninstallingReadsTheSettingAgain) {
+  SelectFixture(TESTDATA_DIR "/small.fixture");
+  auto db = oci::sim::Current();
+  ASSERT_TRUE(db);
+  // The file is loaded once; later calls return the same instance.
+  EXPECT_EQ(oci::sim::Current(), db);
+  SelectFixture(TESTDATA_DIR "/missing.fixture");
+  EXPECT_THROW(oci::sim::Current(), oci::Error);
+}
+
+TEST_F(DemoFixtureTest, WritesAUsableTree) {
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
   oci::sim::DemoOptions options;
   options.sysPassword = "demo-pw";
   const std::string fixture = oci::sim::WriteDemoFixture(dir, options);
@@ -178,19 +261,21 @@
     // resetlogs id.
     EXPECT_TRUE(fs::is_regular_file(st.archiveDest + "/1_45_1000000000.arc"));
   }
-  oci::sim::Install(nullptr);
-  fs::remove_all(dir);
-}
-
-TEST(FixtureTest, SavedFileIsOwnerOnly) {
-  const std::string path = std::string(TEST_BINARY_DIR) + "/saved.fixture";
+}
+
+TEST_F(FixtureTest, SavedFileIsOwnerOnly) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.path() + "/saved.fixture";
   oci::sim::SaveFixture(State(), path);
   // Masking with perms::all drops special bits, leaving exactly read and write for the owner.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove(path);
-
-  // A link planted at the path is not written through.
-  const std::string target = std::string(TEST_BINARY_DIR) + "/link-target";
+}
+
+// A link planted at the path is not written through.
+TEST_F(FixtureTest, SavingDoesNotFollowALink) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.path() + "/saved.fixture";
+  const std::string target = scratch.path() + "/link-target";
   { std::ofstream(target) << "keep"; }
   fs::create_symlink(target, path);
   // With a link already at the path, SaveFixture must throw and leave the link's target untouched.
@@ -199,6 +284,4 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "keep");
-  fs::remove(path);
-  fs::remove(target);
-}
+}
